When a shader material cannot be built, the log often does not say why. If the OpenGL in use lacks an entry point that building needs, the material is refused without any log line. A GLSL compile failure does not say which stage failed, an empty info log leaves no trace or a blank line, and a shortened info log looks complete. A uniform name too long to be stored whole is cut silently, so it cannot be set later. Each of these cases should be explained in the log. Existing messages and the conditions for refusing a material stay as they are.

The creator of a shader material learns very little when building fails. The constructors return no result, and getMaterialType reports -1 for a renderer that did not build. The log is therefore the one place where a cause can appear, and in several of the failure cases here it holds too little or nothing.

The clearest gap is the check for entry points. The assembly path tests pGlGenProgramsARB, pGlBindProgramARB and pGlProgramStringARB in one condition and returns false without a word. The GLSL constructor tests eight pointers the same way and returns. Someone whose context lacks a single function sees the same silence as someone whose context has no shader support at all, although the two situations call for different answers.

The second gap is in the GLSL compile failure. The log gets "GLSL shader failed to compile" and then whatever GL supplies. The type parameter of addShader says whether the stage is a vertex or a pixel shader, but that never reaches the log. Info logs often give just a line number, and with two sources in play a line number alone does not tell me which text to open.

The third gap concerns the info log itself. When the reported length is 0, nothing follows the failure line, so a reader cannot tell whether GL stayed silent or the renderer forgot to ask. The reported length normally includes the terminator, so an empty log can also come back as length 1, and that produces a blank line today. At the other end, a log longer than kMaxInfoLogBytes is cut at 65536 bytes and printed as if it were complete. The link failure reads its log with the same steps and has the same weaknesses.

For the entry points I want the names of the absent ones, not a general remark. A small helper, haveEntryPoints, takes pairs of a name and a presence flag, collects the absent names and writes one line. Both checks then keep their present meaning, because the helper returns true exactly when every pointer in the list is set. One line per pointer would also work, but eight lines for a context without GLSL would be noise, and a single line with commas is easier to search for.

Suppose pGlGetInfoLogARB is the one pointer that is null in the GLSL constructor. Under the present lines the constructor returns and the log has no entry. Under the new lines it still returns at the same point, but the log has "GLSL material not built: no OpenGL entry point for glGetInfoLogARB". If pGlLinkProgramARB is null as well, the line ends with "glLinkProgramARB, glGetInfoLogARB", in the order of the list. For an assembly program the line starts with "Vertex shader not loaded" or "Pixel shader not loaded", chosen from target.

For the info logs I put the reading into one function, writeInfoLog, which addShader and link both call. Adding a title, an empty case and a cut case to two separate copies of the same code would invite them to drift apart. The function gets the object and a short description of it: "vertex shader", "pixel shader" or "program". The existing failure lines stay word for word, since something may search the log for them, and the stage appears in the title line that follows.

Take a pixel shader that fails with a reported length of 200000. Today the log shows the failure line and then at most 65536 bytes of text, with no hint that the rest is absent. With the change the failure line is followed by "GLSL info log of the pixel shader:", then the same text, then "The log was cut to 65536 of 200000 bytes". For a vertex shader whose reported length is 0, the failure line is followed by "GLSL info log of the vertex shader is empty". Length 1 with only a terminator gives the same sentence, because I test the first character of the buffer and not the length. The buffer starts zeroed and always has at least one byte, so that test is safe even when GL is not asked for any text.

The uniform table has a quieter problem. Names are read into a buffer limited by kMaxUniformNameBytes, so a reported maximum of 5000 means that at least one name is stored cut. The lookup by name compares the whole text, so the full name is not found afterwards. This shows up later as a constant that has no effect, far from its cause. Linking is the right moment to say so, because it happens once per material, whereas a message at each attempt to set the constant would probably repeat every frame. The condition is strictly greater than 1024: a maximum of exactly 1024 includes the terminator and fits. Link still succeeds in this case, as it does today, since the other uniforms remain usable.

On levels, the logger reserves 2 and 3 for failures, while the messages around these places use 1. I leave the existing ones alone, and the title, empty and cut lines use 1 too, because they belong to the text they accompany. The new standalone warnings, for absent entry points and for cut uniform names, use 2. The minimum level is 1, so both kinds are written.

No condition for refusing a material changes. The failed shader is still released after its log is read, and the program log is still read before link returns false. What a caller can notice is additional lines in the log, plus the sentence about an empty log where there used to be nothing or a blank line.

A test can install a sink on the logger and look at the lines. It should pin down that a null entry point is named and that present ones are not, that a failing stage is identified correctly for both types, and that lengths of 0 and 1 both give the empty sentence. For the limits, 65536 should give no cut line and 65537 should give one, and likewise 1024 and 1025 for the uniform names.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kyr {
@@ -17,6 +19,45 @@
 // answer cannot make the renderer allocate without bound.
 constexpr GLint kMaxInfoLogBytes = 1 << 16;
 constexpr GLint kMaxUniformNameBytes = 1024;
+
+struct EntryPoint {
+    const c8* name;
+    bool present;
+};
+
+// True when all entry points are present. Otherwise one log line names the absent ones, since the
+// creator of the material learns just that it did not build.
+bool haveEntryPoints(const c8* failure, std::initializer_list<EntryPoint> entryPoints) {
+    std::string missing;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (!entryPoint.present) missing += std::string(missing.empty() ? "" : ", ") + entryPoint.name;
+    }
+    if (missing.empty()) return true;
+    getLogger()->writeText((failure + (": no OpenGL entry point for " + missing)).c_str(), 2);
+    return false;
+}
+
+// Logs what GL says about a shader or program object, under a line that tells which object it is.
+void writeInfoLog(const COpenGLExtensionHandler& ext, GLhandleARB object, const c8* owner) {
+    const std::string title = std::string("GLSL info log of the ") + owner;
+    GLint length = 0;
+    ext.pGlGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    // The extra zeroed byte keeps the log terminated even when it is cut: a reported length of
+    // 200000 gives a buffer of 65537 bytes, of which GL may fill 65536.
+    std::vector<c8> log(static_cast<size_t>(std::min(std::max(length, 0), kMaxInfoLogBytes)) + 1, 0);
+    if (length > 0) ext.pGlGetInfoLogARB(object, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+    if (!log[0]) {
+        getLogger()->writeText((title + " is empty").c_str(), 1);
+        return;
+    }
+    getLogger()->writeText((title + ":").c_str(), 1);
+    getLogger()->writeText(log.data(), 1);
+    if (length > kMaxInfoLogBytes) {
+        const std::string cut = "The log was cut to " + std::to_string(kMaxInfoLogBytes) + " of " +
+                                std::to_string(length) + " bytes";
+        getLogger()->writeText(cut.c_str(), 1);
+    }
+}
 
 // A shader material keeps depth writes off when its base material does.
 bool holdsDepthWritesOff(const MaterialRenderer* base) {
@@ -64,7 +105,12 @@
 bool COpenGLShaderMaterialRenderer::compile(GLenum target, const c8* text, GLuint* name) {
     if (!text) return true;
     const COpenGLExtensionHandler& ext = driver_->extensions();
-    if (!ext.pGlGenProgramsARB || !ext.pGlBindProgramARB || !ext.pGlProgramStringARB) return false;
+    if (!haveEntryPoints(target == GL_VERTEX_PROGRAM_ARB ? "Vertex shader not loaded"
+                                                         : "Pixel shader not loaded",
+                         {{"glGenProgramsARB", ext.pGlGenProgramsARB != nullptr},
+                          {"glBindProgramARB", ext.pGlBindProgramARB != nullptr},
+                          {"glProgramStringARB", ext.pGlProgramStringARB != nullptr}}))
+        return false;
     ext.pGlGenProgramsARB(1, name);
     ext.pGlBindProgramARB(target, *name);
     // GL keeps errors until they are read and hands them out one per call. Emptying them first
@@ -159,9 +205,15 @@
     const COpenGLExtensionHandler& ext = driver_->extensions();
     // These entry points are called without further checks while building, so if one is absent
     // construction stops before the renderer is registered.
-    if (!ext.pGlCreateProgramObjectARB || !ext.pGlCreateShaderObjectARB || !ext.pGlShaderSourceARB ||
-        !ext.pGlCompileShaderARB || !ext.pGlAttachObjectARB || !ext.pGlLinkProgramARB ||
-        !ext.pGlGetObjectParameterivARB || !ext.pGlGetInfoLogARB)
+    if (!haveEntryPoints("GLSL material not built",
+                         {{"glCreateProgramObjectARB", ext.pGlCreateProgramObjectARB != nullptr},
+                          {"glCreateShaderObjectARB", ext.pGlCreateShaderObjectARB != nullptr},
+                          {"glShaderSourceARB", ext.pGlShaderSourceARB != nullptr},
+                          {"glCompileShaderARB", ext.pGlCompileShaderARB != nullptr},
+                          {"glAttachObjectARB", ext.pGlAttachObjectARB != nullptr},
+                          {"glLinkProgramARB", ext.pGlLinkProgramARB != nullptr},
+                          {"glGetObjectParameterivARB", ext.pGlGetObjectParameterivARB != nullptr},
+                          {"glGetInfoLogARB", ext.pGlGetInfoLogARB != nullptr}}))
         return;
     program_ = ext.pGlCreateProgramObjectARB();
     // Either stage may be null and is then left out of the program. A stage that fails to compile,
@@ -193,15 +245,7 @@
     ext.pGlGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     if (!status) {
         getLogger()->writeText("GLSL shader failed to compile", 1);
-        GLint length = 0;
-        ext.pGlGetObjectParameterivARB(shader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-        if (length > 0) {
-            // The extra zeroed byte keeps the log terminated even when it is cut: a reported
-            // length of 200000 gives a buffer of 65537 bytes, of which GL may fill 65536.
-            std::vector<c8> log(static_cast<size_t>(std::min(length, kMaxInfoLogBytes)) + 1, 0);
-            ext.pGlGetInfoLogARB(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-            getLogger()->writeText(log.data(), 1);
-        }
+        writeInfoLog(ext, shader, type == GL_VERTEX_SHADER_ARB ? "vertex shader" : "pixel shader");
         // A shader that failed was not attached to anything, so it is released here.
         if (ext.pGlDeleteObjectARB) ext.pGlDeleteObjectARB(shader);
         return false;
@@ -222,13 +266,7 @@
     ext.pGlGetObjectParameterivARB(program_, GL_OBJECT_LINK_STATUS_ARB, &status);
     if (!status) {
         getLogger()->writeText("GLSL shader program failed to link", 1);
-        GLint length = 0;
-        ext.pGlGetObjectParameterivARB(program_, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-        if (length > 0) {
-            std::vector<c8> log(static_cast<size_t>(std::min(length, kMaxInfoLogBytes)) + 1, 0);
-            ext.pGlGetInfoLogARB(program_, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-            getLogger()->writeText(log.data(), 1);
-        }
+        writeInfoLog(ext, program_, "program");
         return false;
     }
     GLint count = 0;
@@ -242,6 +280,13 @@
     if (maxLength <= 0 || !ext.pGlGetActiveUniformARB) {
         getLogger()->writeText("GLSL: failed to retrieve uniform information", 1);
         return false;
+    }
+    // The lookup by name compares whole names, so one that is stored cut is not found later.
+    if (maxLength > kMaxUniformNameBytes) {
+        const std::string message = "GLSL: the longest uniform name takes " + std::to_string(maxLength) +
+                                    " bytes; names beyond " + std::to_string(kMaxUniformNameBytes) +
+                                    " bytes are cut and cannot be set";
+        getLogger()->writeText(message.c_str(), 2);
     }
     // One buffer serves all names. A reported length of 5000 is limited to 1024 plus the
     // terminating byte, and a longer name is stored cut.
